mkdata's --bank-list accepts a bank list only as CSV. Someone who has just the compiled bic.txt of an existing medium cannot generate members whose bank codes come from it. Let --bank-list also take such a compiled list and use its entries unchanged. A damaged one should be refused with a message that names the fault. CSV input must keep working as before, and the help should mention the new input.

Run hands whatever --bank-list names straight to CompileBankList, which expects the CSV format of kolva-tool bic compile. A compiled list holds binary records of 49 bytes, so it is probably refused there as malformed CSV. Yet the very next step, BankListOf, works on exactly those records. The compile step is therefore the only obstacle, and a file that is already compiled can skip it.

I prefer recognising the format to adding a second option. Another option would need its own exclusion rules against --banks and --bank-list, although it would answer the same question of where the list comes from. The content settles the format reliably: a compiled list starts with the length byte of a bank code, which is 0 to 8, while CSV starts with a printable character, or perhaps a byte order mark, and both have higher values. The file extension would be a weaker sign, because nothing stops a CSV file from being called .txt. The check belongs in a small function, LoadBankList, that returns an exit status just as CompileBankList does, so Run keeps its shape.

Take a compiled list of two entries, 98 bytes long, whose first byte is 8. Today those 98 bytes go to the CSV compiler. With the new function they become the records directly, BankListOf decodes two entries, and o.banks becomes 2. A CSV file that starts with the digit 1 has the first byte 49, which is above 8, so it still goes to CompileBankList with the same path and an empty records string.

The decoder is lenient: it ignores bytes after the last whole entry, and it reads an overlong length byte as the full field. For a tool that promises members matching a given list, silently accepting a truncated or damaged file would be wrong. So I check both conditions first. A file of 100 bytes is refused because 100 is not a multiple of 49, and a length byte above its field's width is reported with the entry number, counted from 1, and the field's name. Both go through Fail and so give exit status 1. If the very first byte is damaged to a value above 8, the file counts as CSV and any complaint comes from the compiler. An empty or unreadable file also goes there, so its handling does not change. One trap is CSV arriving through a pipe, which can be read only once; looking at its first byte would consume the data. The function therefore inspects regular files only and passes anything else on untouched.

The help text needs a sentence on the second format, and the comment on bankList in Options has to stop calling the value CSV only. The word CSV in the usage line can stay, since the help explains what it may name. A test should compile a CSV, run mkdata once with the CSV and once with the compiled result under the same seed, and expect identical output files. Two more cases should pin down the refusals: a list cut in the middle of an entry, and one with an overlong name length in its second entry.

@@ -56,7 +56,9 @@
     "                            of 10 to 199 entries: the last entry) repeats an earlier code;\n"
     "                            with --bank-list, the list compiled from CSV (the format of\n"
     "                            kolva-tool bic compile), so that a medium built from the same\n"
-    "                            CSV carries the bank list these members' codes come from\n"
+    "                            CSV carries the bank list these members' codes come from;\n"
+    "                            CSV may also name a list that is compiled already (a bic.txt),\n"
+    "                            whose entries are then used unchanged\n"
     "\n"
     "Members: most have kind 3 at offset 61 and an empty name text at 272 (a conversion composes\n"
     "it); some surnames run to 25, 26 and more characters, a few are empty; three in four carry\n"
@@ -144,7 +146,7 @@
   std::string version;  // code page 1252
   long members = -1;
   long banks = -1;
-  std::string bankList;  // CSV of the bank list; empty: the list is made up
+  std::string bankList;  // file of the bank list, CSV or compiled; empty: the list is made up
   std::uint32_t seed = 1;
 };
 
@@ -243,6 +245,30 @@
   return list;
 }
 
+// Reads the bank list at path as the records of a bic.txt: a list that is compiled already is
+// taken as it is, anything else is compiled as CSV. Returns 0, or the exit status after the one
+// line on stderr that names the fault.
+int LoadBankList(const std::string& path, std::string& records) {
+  std::error_code ec;
+  std::string bytes;
+  // A compiled list begins with the length byte of a bank code, 0 to 8, and CSV with a character
+  // above that. Only a regular file is looked into, since CSV from a pipe can be read just once.
+  if (!fs::is_regular_file(path, ec) || !ReadWholeFile(path, bytes) || bytes.empty() ||
+      static_cast<unsigned char>(bytes[0]) > kBankCodeLength)
+    return CompileBankList(path, records);
+  // DecodeBankList would pass over both faults below without notice.
+  if (bytes.size() % kBankListEntrySize != 0)
+    return Fail(path, "not a whole number of entries of " + std::to_string(kBankListEntrySize) +
+                          " bytes");
+  for (std::size_t at = 0; at < bytes.size(); at += kBankListEntrySize)
+    for (const BankListField& f : kBankListFields)
+      if (static_cast<unsigned char>(bytes[at + f.field.offset]) > f.field.width)
+        return Fail(path, "entry " + std::to_string(at / kBankListEntrySize + 1) + ": the " +
+                              f.what + " claims more characters than its field holds");
+  records = std::move(bytes);
+  return 0;
+}
+
 // One member before it is stored: the record bytes and the text of its three index keys.
 // MakeMember fills key1 and key3; key2 follows in Run once the order of all members is drawn.
 struct Member {
@@ -411,7 +437,7 @@
     list = MakeBankList(rng, o.banks, &duplicates);
   } else {
     std::string records;
-    if (int status = CompileBankList(o.bankList, records)) return status;
+    if (int status = LoadBankList(o.bankList, records)) return status;
     list = BankListOf(records, &duplicates);
     o.banks = static_cast<long>(list.size());
   }
